The code-list transfer tests do not fail cleanly when a worker misbehaves. `kWait` is meant to keep a hung worker from blocking a test, yet a worker whose thread never ends still blocks the run forever. The closed-link check is also skipped when the completion message is missing. Some checks index into host packets, games or cheats that were not counted first, so a short list means an out-of-range read instead of a failure. A broken worker or a short result should show up as a readable test failure within a limited time.

The tests run each worker on its own thread, wait for `WM_WORKER_DONE` and then look at what the worker left behind. The comment on `kWait` promises that a hung worker fails the test instead of blocking it. `Run` does not keep that promise. It waits up to 60 seconds for the message and then calls `worker.join()` unconditionally, before it looks at whether the message arrived.

With a worker that hangs inside its exchange, `WaitFor` returns an empty optional after 60 seconds and `join()` then waits for a thread that never ends. The assertion on `done.has_value()` is never reached, so the log shows no failure at all. Under the new lines the same worker gets 60 seconds for its message and 10 more for its thread to end. After that a failure saying that it neither posted its completion message nor ended is reported, and the process stops.

Testing `done` before the join is not enough. Returning while the `std::thread` is still joinable calls `std::terminate` without a useful message. Detaching it is worse, because the worker holds pointers to the fixture's members, and those are destroyed when the test ends. The worker would then write into freed memory while a later test runs, and the failure would appear in the wrong place.

`std::thread` has no timed join, so I let a second thread do the joining and fulfil a `std::promise`, and wait on the matching future with a limit. When the future becomes ready, the helper thread is joined as well, and `Run` returns with no thread left over. The promise and the worker are captured by reference, which is safe because the function returns only after the helper thread has ended.

When the limit passes, I see no safe way to go on with the remaining tests in the same process, since the fixture must outlive the worker. `JoinOrAbort` therefore records the failure with `ADD_FAILURE()` and calls `std::abort()`. The cost is that later tests in that process do not run, and that the simulator process may be left behind, because its destructor is skipped. Today's alternative is a run that hangs until somebody kills it, with the same leftovers and no explanation.

The join gets its own limit, `kJoinWait`, of 10 seconds. The workers are designed to close the link and post the completion as their last steps, so once the message is there the thread only has to return. If the message is missing, the worker has already had the full 60 seconds, and a second wait of that length would gain little. The failure text distinguishes a worker that posted its message but did not end from one that did neither, since these point to different faults.

There is a milder case, in which the worker ends but forgets its message. Here the present join returns and `ASSERT_TRUE(done.has_value())` fails correctly. However, that assertion leaves `Run` at once, so the check that the link is closed is skipped, although its comment says that it holds for every worker path. I put the link check directly after the join, where it runs whether or not a message came. Reading `link_` there is safe because the worker's thread has ended. The assertion on `done` still stands before `done->wParam` is used.

The same weakness shows up in the checks that index into results. In the write test, `ASSERT_GE(host.size(), 9u)` admits a trace of nine host packets, whose last valid index is 8. The packet comment beneath it already speaks of packet 9, and the test also compares `host[10]`, the header of the second cheat. With nine packets the present guard passes, because 9 is at least 9, and the test then reads past the end of the vector. With the bound at 11 the same trace stops at the guard and the failure prints the size. A complete write already satisfies the new bound, because the comparison with `host[10]` needs that packet to exist.

The cartridge's kept state has a similar gap. The test asserts that `kept.games` holds two games, but it then reads cheats from both by index. I assert three cheats in the first game and one in the second, which is exactly what the test puts in the library it writes. If a worker dropped the last cheat of the first game, the present lines would index beyond a two-element vector, while the new ones report 2 against 3.

In the read test, `library_.Games()[1].cheats[0]` needs a cheat in the second game, and that game is set up with a single one. An assertion on its count goes directly in front of the lookup. In the refused-write test, `sim.State().games[0]` is indexed with no count before it. A refused command is supposed to leave the cartridge's list alone, so I take the state once, assert one game before I compare the name, and then expect one cheat in it. That also makes the check a little stricter, since a lost cheat would be noticed.

I use `ASSERT_` forms for the counts that have indexing after them, because that indexing must not happen when they fail. All of these assertions stand directly in the test bodies, so they really leave the test, and the simulator object is still cleaned up on that way out. The existing comparisons keep their expected values, and the workers themselves are not touched.

For a worker that behaves, the only difference is a short-lived helper thread per run, and the tests should pass as before. A test for `JoinOrAbort` itself would need a thread that deliberately never ends and a process that dies, which seems too much machinery for a support function of this size. What deserves a manual try is a worker blocked on purpose, to confirm that the failure text reaches the output before the process aborts.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/CodeListTransfer.h"
@@ -18,9 +21,30 @@
 using test::CartSim;
 using test::ScriptedPrompt;
 
-// Bounds the wait for a worker's completion message, so a hung worker fails the test instead of
-// blocking it.
+// Bounds the wait for a worker's completion message.
 constexpr std::chrono::seconds kWait{60};
+// Bounds the wait for the worker's thread to end after that. The message is the last thing a worker
+// does, so this can be short.
+constexpr std::chrono::seconds kJoinWait{10};
+
+// Joins a worker within kJoinWait. std::thread has no timed join, so a second thread joins the
+// worker and signals when that is done. A worker that is still running holds pointers into the
+// fixture, which must not be destroyed under it, so a hung worker is reported as a failure and the
+// process ends there instead of blocking.
+void JoinOrAbort(std::thread& worker, bool posted) {
+    std::promise<void> ended;
+    std::future<void> joined = ended.get_future();
+    std::thread joiner([&worker, &ended] {
+        worker.join();
+        ended.set_value();
+    });
+    if (joined.wait_for(kJoinWait) != std::future_status::ready) {
+        ADD_FAILURE() << (posted ? "the worker posted its completion message but did not end"
+                                 : "the worker neither posted its completion message nor ended");
+        std::abort();
+    }
+    joiner.join();
+}
 
 Cheat MakeCheat(std::string name, std::vector<std::string> codes, uint32_t flags = 0) {
     Cheat cheat;
@@ -74,14 +98,16 @@
     // Runs a worker on its own thread as the page does and waits for its completion.
     void Run(std::thread (*start)(CodeTransferParams), uint64_t expectedCode) {
         std::thread worker = start(Params());
-        // Waits for the completion message before joining, so a worker that never posts it fails
-        // after kWait.
+        // Both waits are bounded: a worker that ends without its message fails below, and one that
+        // does not end at all is reported by JoinOrAbort.
         std::optional<WindowMessage> done = notify_.WaitFor(WM_WORKER_DONE, kWait);
-        worker.join();
-        ASSERT_TRUE(done.has_value());
+        JoinOrAbort(worker, done.has_value());
+        // Every worker path, whether it succeeds or fails, must leave the link closed. Checked
+        // first, so that a missing message does not hide a link left open.
+        EXPECT_FALSE(link_.IsOpen());
+        ASSERT_TRUE(done.has_value())
+            << "no completion message within " << kWait.count() << " seconds";
         EXPECT_EQ(done->wParam, expectedCode);
-        // Every worker path, whether it succeeds or fails, must leave the link closed.
-        EXPECT_FALSE(link_.IsOpen());
     }
     void Read() { Run(&StartCodeListRead, kCodeListReadDone); }
     void Write() { Run(&StartCodeListWrite, kCodeListWriteDone); }
@@ -146,6 +172,7 @@
     EXPECT_EQ(first.cheats[1].flags, 1u) << "bit 25 of the first word is the flag";
     EXPECT_EQ(first.cheats[1].codes, (std::vector<std::string>{"00001234"}));
     EXPECT_EQ(first.cheats[2].flags, 0u);
+    ASSERT_EQ(library_.Games()[1].cheats.size(), 1u);
     EXPECT_EQ(library_.Games()[1].cheats[0].codes,
               (std::vector<std::string>{"00000022", "00000033"}));
 
@@ -192,9 +219,11 @@
     EXPECT_EQ(Texts(progress_), (std::vector<std::string>{"Writing codelist..\n0 / 4 done..",
                                                           "Writing codelist..\n2 / 4 done.."}));
     std::vector<std::string> host = HostLines(sim.Trace());
-    ASSERT_GE(host.size(), 9u);
+    // host[10] is the last packet looked at below.
+    ASSERT_GE(host.size(), 11u);
     // Packets 2 to 4 carry the game's cheat count and its 20-byte name, packets 5 to 7 the first
-    // cheat's header and name, and packets 8 and 9 its three codes.
+    // cheat's header and name, and packets 8 and 9 its three codes. Packet 10 starts the second
+    // cheat.
     EXPECT_EQ(host[0], "4342571300000000");
     EXPECT_EQ(host[1], "0200000000000000") << "G games, 0 in word 1";
     EXPECT_EQ(host[2], "03000000476f6c64");  // 3 cheats, "Gold"
@@ -208,6 +237,9 @@
 
     CartState kept = sim.State();
     ASSERT_EQ(kept.games.size(), 2u);
+    // The cheats are looked up by index below, so their counts must hold first.
+    ASSERT_EQ(kept.games[0].cheats.size(), 3u);
+    ASSERT_EQ(kept.games[1].cheats.size(), 1u);
     EXPECT_EQ(kept.games[0].name, "Golden Sun          ");
     EXPECT_EQ(kept.games[1].name, "ABCDEFGHIJKLMNOPQRST") << "sent as its first 20 characters";
     EXPECT_EQ(kept.games[0].cheats[0].header, 0x40000003u);
@@ -319,7 +351,11 @@
         // Only the write command went out; the list was not sent after the refusal.
         EXPECT_EQ(HostLines(sim.Trace()), (std::vector<std::string>{"4342571300000000"}));
         sim.Stop();
-        EXPECT_EQ(sim.State().games[0].name, "Game");
+        // The cartridge keeps the list it had.
+        const CartState kept = sim.State();
+        ASSERT_EQ(kept.games.size(), 1u);
+        EXPECT_EQ(kept.games[0].name, "Game");
+        EXPECT_EQ(kept.games[0].cheats.size(), 1u);
     }
     // Neither refusal shows a prompt, unlike the USB failures above.
     EXPECT_EQ(prompt_.Count(), 0u);
